In the alliance strategies, the arithmetic that decides each outcome is written in the middle of board updates and report texts. Whether an application succeeds, how much denouncing takes away, and who wins a contest for the leadership can only be found by reading past narration. The lookup of the officer, his faction and whether he is its ruler is also repeated from method to method. Please restructure the strategies so that these rules can be read and changed apart from the reporting. Results, rounding, refusals and texts must stay exactly as they are.

Each strategy method does three jobs in one body: it finds who acts, it applies a numeric rule, and it reports the result through textStep. In joinAlliance, for example, the success condition sits directly above the choice between "自ら" and the faction's name, and the cohesion formula sits directly above the success text. Nothing is computed wrongly, but a maintainer who wants to adjust one threshold has to pick it out of code that is mostly about something else.

The lookup is the most visible repetition. mediate, joinAlliance, leaveAlliance and replaceLeader all fetch the officer from board_.officers and then his faction through gunID. joinAlliance and leaveAlliance also compare line.actor with acting.kunshuID to learn whether the ruler acts himself, and joinAlliance does that twice: once inside the refusal text and once for the inPerson variable before the success text. That is a single fact about the line, so I want to work it out once.

I put the rules in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the state of the class. The public methods keep their signatures, so the yearly pass, which dispatches strategy numbers 6 to 10 to them, is not affected.

For the lookup I use a small struct, Envoy, that holds a reference to the officer, a reference to his faction and the inPerson flag. A structured binding unpacks it into actor, acting and inPerson, so the method bodies keep the names they already use. The faction member has to be a gun& and not a copy, because the methods write meisei and meishuID through it. Making the binding const does not prevent those writes, since constness does not pass through a reference member.

The flag is now read at the start of the method and not where the text is built. That is safe, because the methods change meisei, meishuID and the slot cohesion but never assign kunshuID. In joinAlliance the membership changes between the lookup and the success text, and this has no influence on whether the actor is the ruler. mediate and replaceLeader do not need the flag and simply leave it unused.

mediate applies the same operation twice with different ceilings: add a gain, stop at 200 for fame or at 100 for slot cohesion, then store with sat16. The function raised states that once. With fame 195 and param3 8, the present line takes the smaller of 203 and 200 and stores 200, and raised(195, 8, 200) also gives 200. The ceilings stay in mediate, because they belong to that strategy and not to the operation.

denounce computes kept and then applies it to both meisei and kessoku. lessTwentieths takes the value and the number of twentieths and does the same single-precision multiplication, followed by intFloor and sat16. With param3 4, fame 50 becomes 40 and cohesion 30 becomes 24, before and after. I keep the intermediate kept as a real and do not switch to integer arithmetic, because the result of the floor can depend on single precision. The cut of the slot cohesion to a third uses cint and is a separate rule, so it stays where it is.

The application to an alliance becomes a yes-or-no question, joinAccepted. The present condition refuses when fame / 20 + policy + 3 is less than param3 + roll, so the function must accept on equality. With fame 40 and policy 5 the strength is 10; against param3 4 and roll 6 the bar is 10, and the application succeeds in both forms. With fame 39 the strength is 9.95, and both forms refuse. The quotient therefore has to stay a real and must not be truncated.

The slot cohesion after a successful application gets its own function as well, because its divisor of 12 is easily confused with the 20 of the success check when the two stand in one method. Fame 60 and cohesion 20 give 5 + 20 - 5, which is 20, and cint still does the rounding. It is applied only after the branch for an alliance that no longer exists, so a faction that ends up independent still changes no slot cohesion here.

In replaceLeader, both sides of the contest contain (fame + awe) / 10, once for the challenger's faction and once for the leader's. standing names that term, and leadershipWon compares the two sides. Fame 100, awe 20 and best 6 make 18; param3 5, fame 80, awe 20 and roll 4 make 19, so the attempt fails under both forms. With roll 3 the bar falls to 18, and both forms let the challenger win. I keep the additions in their present order so that no single-precision sum can come out differently.

There is one simplification that I deliberately leave alone. joinAlliance compares acting.kunshuID with acting.meishuID, while leaveAlliance and replaceLeader compare actor.kunID with it. Normally these probably name the same ruler, but they are different fields, and merging them could change a refusal if the data ever disagreed. gun also offers isAllianceLeader, which additionally requires a nonzero meishuID, so it is not an exact replacement for the comparison in joinAlliance either.

The texts keep their numbers and their wording. The success text of joinAlliance currently spells "その名声により" in both branches of a conditional. I build only the optional subject, which is empty when the ruler acts in person and the faction's name plus "は" otherwise, and append the common part once. Both cases yield the same string as today. The leaveAlliance text keeps its two forms and only takes its condition from inPerson.

The tests call the public methods on a board, and that remains the right level, since the new functions are internal to this file. The cases most worth pinning down are the equalities: an application whose strength exactly meets the bar, a leadership contest that ends level, and fame that lands exactly on its ceiling. A ruler and an ordinary officer should each be checked in joinAlliance and leaveAlliance, because both texts now depend on the one flag.

@@ -14,6 +14,59 @@
 
 namespace velkaro {
 
+// The rules of the strategies, apart from the texts that report them.
+namespace {
+
+// Who carries a strategy out: the officer, his faction, and whether he is its ruler in person.
+struct Envoy {
+  const Bushou& actor;
+  gun& acting;
+  bool inPerson;
+};
+
+Envoy envoyOf(Board& board, const StrategyLine& line) {
+  const Bushou& actor = board.officers[line.actor];
+  gun& acting = board.factions[actor.gunID];
+  return {actor, acting, line.actor == acting.kunshuID};
+}
+
+// A value after a gain that stops at the ceiling.
+int16 raised(int value, int gain, int ceiling) { return sat16(std::min(value + gain, ceiling)); }
+
+// A value less a share given in twentieths, rounded down: 4 twentieths keep 0.8, so 50 becomes 40
+// and 30 becomes 24.
+int16 lessTwentieths(int value, int twentieths) {
+  const real kept = 1 - R(twentieths) / 20;
+  return sat16(intFloor(kept * R(value)));
+}
+
+// An application to an alliance needs fame / 20 + policy + 3 to reach param3 + roll: fame 40 and
+// policy 5 give 10.
+bool joinAccepted(const gun& joiner, const Bushou& actor, const StrategyLine& line) {
+  const real own = R(joiner.meisei) / 20 + R(actor.policy + 3);
+  return own >= R(line.param3 + line.roll);
+}
+
+// The leader's slot cohesion once a faction has joined, fame / 12 + cohesion − 5: fame 60 and
+// cohesion 20 give 20.
+int16 cohesionAfterJoining(const gun& joiner, int cohesion) {
+  return cint(R(joiner.meisei) / 12 + R(cohesion) - 5);
+}
+
+// A faction's weight in a contest for the leadership, (fame + awe) / 10.
+real standing(const gun& faction) { return R(faction.meisei + faction.ifu) / 10; }
+
+// The challenger's standing + best must reach param3 + the leader's standing + roll. Fame 100,
+// awe 20 and best 6 give 18. Against param3 5, fame 80, awe 20 and roll 4, the bar is 19, so the
+// attempt fails.
+bool leadershipWon(const gun& challenger, const gun& leader, const StrategyLine& line) {
+  const real own = standing(challenger) + R(line.best);
+  const real bar = R(line.param3) + standing(leader) + R(line.roll);
+  return own >= bar;
+}
+
+}  // namespace
+
 void Diplomacy::nobodyAble(const StrategyLine& line, const char* strategy) {
   if (line.lastFailure != 0) board_.textStep(58, strategy);
 }
@@ -23,12 +76,11 @@
     nobodyAble(line, "調停");
     return;
   }
-  const Bushou& actor = board_.officers[line.actor];
-  gun& acting = board_.factions[actor.gunID];
+  const auto [actor, acting, inPerson] = envoyOf(board_, line);
   // Fame rises by param3 up to 200; slot cohesion rises by the actor's policy up to 100.
-  acting.meisei = sat16(std::min(acting.meisei + line.param3, 200));
+  acting.meisei = raised(acting.meisei, line.param3, 200);
   int16& cohesion = board_.panelCohesion(acting.id);
-  cohesion = sat16(std::min(cohesion + actor.policy, 100));
+  cohesion = raised(cohesion, actor.policy, 100);
   // The actor's policy is the cohesion gained, not fame: the fame line names no figure
   // ("…の名声は九州に鳴り響いた").
   board_.textStep(6, actor.name, acting.name + "の名声は九");
@@ -46,11 +98,9 @@
     return;
   }
   gun& target = board_.faction(line.param1);
-  // param3 is the share removed, in twentieths: param3 4 keeps 0.8, so fame 50 becomes 40 and
-  // cohesion 30 becomes 24.
-  const real kept = 1 - R(line.param3) / 20;
-  target.meisei = sat16(intFloor(kept * R(target.meisei)));
-  target.kessoku = sat16(intFloor(kept * R(target.kessoku)));
+  // The target loses param3 twentieths of its fame and of its own cohesion.
+  target.meisei = lessTwentieths(target.meisei, line.param3);
+  target.kessoku = lessTwentieths(target.kessoku, line.param3);
   int16& cohesion = board_.panelCohesion(target.id);
   // The target's slot cohesion falls to a third: 10 becomes 3.
   cohesion = cint(R(cohesion) / 3);
@@ -59,17 +109,15 @@
 
 void Diplomacy::joinAlliance(const StrategyLine& line) {
   if (line.actor == 0) return;
-  const Bushou& actor = board_.officers[line.actor];
-  gun& acting = board_.factions[actor.gunID];
+  const auto [actor, acting, inPerson] = envoyOf(board_, line);
   // A faction that leads its own alliance cannot join another.
   if (acting.kunshuID == acting.meishuID) {
     board_.textStep(18, actor.name);
     return;
   }
-  // Success needs fame / 20 + policy + 3 to reach param3 + roll: fame 40 and policy 5 give 10.
-  if (R(acting.meisei) / 20 + R(actor.policy + 3) < R(line.param3 + line.roll)) {
+  if (!joinAccepted(acting, actor, line)) {
     // A ruler who asks in person is turned down for his own standing (自ら), not his faction's name.
-    board_.textStep(39, actor.name, line.actor == acting.kunshuID ? std::string("自ら") : acting.name);
+    board_.textStep(39, actor.name, inPerson ? std::string("自ら") : acting.name);
     return;
   }
   const gun& leaderFaction = board_.factionOf(line.param1);
@@ -82,18 +130,16 @@
     return;
   }
   int16& cohesion = board_.panelCohesion(leaderFaction.id);
-  // The leader's slot cohesion becomes fame / 12 + cohesion − 5: fame 60 and cohesion 20 give 20.
-  cohesion = cint(R(acting.meisei) / 12 + R(cohesion) - 5);
+  cohesion = cohesionAfterJoining(acting, cohesion);
   const std::string& leader = board_.officers[acting.meishuID].name;
-  const bool inPerson = line.actor == acting.kunshuID;
-  board_.textStep(8, actor.name, (inPerson ? std::string("その名声により") : acting.name + "はその名声により") + leader);
+  const std::string subject = inPerson ? std::string() : acting.name + "は";
+  board_.textStep(8, actor.name, subject + "その名声により" + leader);
 }
 
 void Diplomacy::leaveAlliance(const StrategyLine& line) {
   // Leaving needs best to reach param3 + roll; a failure shows no text.
   if (line.actor == 0 || line.best < line.param3 + line.roll) return;
-  const Bushou& actor = board_.officers[line.actor];
-  gun& acting = board_.factions[actor.gunID];
+  const auto [actor, acting, inPerson] = envoyOf(board_, line);
   // An alliance leader cannot leave his own alliance.
   if (actor.kunID == acting.meishuID) {
     board_.textStep(18, actor.name);
@@ -102,14 +148,13 @@
   acting.meishuID = 0;
   // "…の進言を容れ、…は" when an officer advised it; a ruler decides it himself.
   const std::string who =
-      line.actor == acting.kunshuID ? acting.name + "は自ら" : actor.name + "の進言を容れ、" + acting.name + "は";
+      inPerson ? acting.name + "は自ら" : actor.name + "の進言を容れ、" + acting.name + "は";
   board_.textStep(9, who, acting.name);
 }
 
 void Diplomacy::replaceLeader(const StrategyLine& line) {
   if (line.actor == 0) return;
-  const Bushou& actor = board_.officers[line.actor];
-  gun& acting = board_.factions[actor.gunID];
+  const auto [actor, acting, inPerson] = envoyOf(board_, line);
   // Refused when the actor's ruler already leads the alliance or the faction is in no alliance.
   if (acting.meishuID == actor.kunID || acting.meishuID <= 0) {
     board_.textStep(33, actor.name);
@@ -117,12 +162,7 @@
   }
   const int16 old = acting.meishuID;
   gun& leader = board_.factionOf(old);
-  // (fame + awe) / 10 + best must reach param3 + the leader's (fame + awe) / 10 + roll. Fame 100,
-  // awe 20 and best 6 give 18. Against param3 5, fame 80, awe 20 and roll 4, the bar is 19, so the
-  // attempt fails.
-  const real own = R(acting.meisei + acting.ifu) / 10 + R(line.best);
-  const real bar = R(line.param3) + R(leader.meisei + leader.ifu) / 10 + R(line.roll);
-  if (own < bar) {
+  if (!leadershipWon(acting, leader, line)) {
     board_.textStep(44, actor.name);
     return;
   }
